The journal tests check the text and priority of only a small part of what the log functions write. Five area functions are compared on standard output, where the priority does not appear. The journal entry that is read back comes from SystemInfo alone, so a wrong priority in any other area function passes unnoticed. Please have the tests check every area function on standard output and in the journal, with its exact priority and message. The journal test should also cover debug lines, shown and hidden, and SendToJournal while another target is set. Administrators filter by priority, so it matters.

The area functions differ from each other in two things: the prefix and the priority. The tests look at the prefix for a few of them and at the priority for exactly one. On standard output the table in StdoutTargetAndAreas calls SystemInfo, SMTPSessionWarn, RulesProcessInfo, MilterWarn and ServiceWarning, plus a Debug line that must stay hidden. The comment above that table already says that the priority does not appear there.

The only place where a priority can be observed is the journal datagram, and EntriesCarryOnlyPriorityAndMessage logs one entry, SystemInfo with a two-line text. It then looks for PRIORITY=6 in the raw bytes. So 6 for SystemInfo is pinned, while 3 for the error functions and 4 for the warnings are pinned nowhere in these tests.

A concrete slip shows the gap. SystemError is declared with priority 3 and the prefix "System error". If somebody changed that 3 to a 6, the standard output cases would not notice, because they neither call SystemError nor see priorities. The journal test would not notice either, because its only entry comes from SystemInfo. With every area function sent through the journal test, the same slip gives PRIORITY 6 where 3 is expected, and the comparison fails.

The expected text is the same for both targets: a bracketed prefix, a space and the message. Standard output only adds a line feed at the end. This follows from the current expectations, "[System] System exit\n" on one side and "[System] line one\nline two" on the other. I therefore want one table with the call, the priority and the text, used by both tests. Two separate tables would repeat 26 calls and could drift apart, and extending only the standard output table would leave the priorities unchecked.

The table moves out of the standard output test into the unnamed namespace as AreaCases, because both tests need it. The five area cases that exist today stay in it with the same arguments and the same text, including the number 42 passed to SMTPSessionWarn. The hidden Debug call is not an area function, so it becomes a check of its own that still expects an empty string. The rest of that test, with the traced error, stays as it is.

I copy prefixes as the program writes them. MailsPermDeletionInfo logs "Mails permament deletion", and the test has to expect that spelling, since the text is what reaches the log today. Correcting it would be a change of output and does not belong in a test. The Info and Warn variants of one area share a prefix, so I give them different messages, which makes it clear from a failure which call was wrong.

The parser has to return more than it does now. FieldNames collects the names and copies out only the value of MESSAGE, which is why the priority is checked by a separate search through the raw datagram. That search says that the text PRIORITY=6 and a line feed occur somewhere, not that this is the value of the first field. If the parser returns pairs of name and value, one comparison covers the names, their order, the priority and the message, and it is stricter than the three checks it replaces.

Take HTTPServerError with the message "down". The datagram should be PRIORITY=3, a line feed, MESSAGE=[HTTP] down and a line feed, which is 31 bytes. For the first field the equals sign is at 8 and the line feed at 10. The next field starts at 11, with its equals sign at 18 and its line feed at 30. The old parser yields the two names and the message, and the 3 is lost. The new one yields PRIORITY with "3" and MESSAGE with "[HTTP] down".

The two-line SystemInfo entry stays in the journal test, because it takes the other branch of the parser, where the value has a length in front. Its second field starts at 11, the line feed after the name is at 18, and the value has 26 bytes, so the position after it is 18 + 9 + 26 + 1 = 54. That arithmetic remains in the comment, but the comment has to say which entry it describes, since there is no longer a single datagram. The SMTP cases are useful in the other branch, because their message contains a second equals sign, in SID=s1. The parser must split at the first one only, and it does.

The child process now has several datagrams to hand back, and a pipe does not keep message boundaries. I put a 64-bit length in front of each one. Splitting on a byte value would be fragile, because the datagrams contain line feeds and binary lengths themselves. Letting the child compare the fields itself would avoid the framing, but then the failure output of gtest would have to be rebuilt by hand. The parent reads until end of file before it waits for the child, so several records cannot block the child for good.

Some calls must send nothing, so a missing datagram can no longer stop the child with "no datagram". A failed receive is recorded with length 0 instead, and the parser turns an empty record into an empty field list. If a case expects an entry and gets none, the comparison in the parent still fails, and the remaining cases are checked too. The receive keeps MSG_DONTWAIT, so a silent logger does not turn into a hang. Failures of unshare, mount and bind still end the child with their message and status 1.

Each call is followed by one receive, which raises the question of a function that logs twice. Its second datagram would stay queued and be read after the next call, where it does not match. Only the last case could hide such a surplus, so the list ends with a Debug call while debug is off, which expects nothing. This also pins that a hidden debug line does not reach the journal. The visible Debug call expects priority 4 and "[DEBUG] shown".

SendToJournal deserves a case of its own, because it is documented to write its entry whatever the INI file says. With target 2 set, SystemInfo must send nothing and SendToJournal(5, "direct") must still arrive, with priority 5 and without a prefix. I make both calls in one case: if SystemInfo did send an entry, that entry would be received first and the comparison would fail. The target goes back to 0 afterwards. All of this happens in the child, so the settings of the parent process are not touched.

The list of journal cases is built before the fork, so the child that makes the calls and the parent that compares the results walk the same list in the same order. The parent checks that a length can be read before each case and that no bytes are left over at the end. The test still needs root for the mount namespace and is skipped otherwise, so the priorities are only verified where the tests run as root. The text of every area function is checked on standard output in any case. I also include the standard headers for the types that the tests use, since std::function in particular has no direct include today.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text and datagrams that the log functions produce. Standard output is captured
- * through a pipe and compared line by line, while the journal entry is received on a socket in a
- * child process and passed back to the parent for parsing. The target and the debug switch are
+ * Checks the exact text, priority and datagrams that the log functions produce. Both targets share
+ * one table of area functions. Standard output is captured through a pipe and compared line by
+ * line, while the journal entries are received on a socket in a child process and passed back to
+ * the parent for parsing. The target and the debug switch are
  * global to the process, so each test sets the target it needs before logging and debug is
  * switched off again after use.
  */
@@ -12,14 +13,64 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/common/trace/trace.h"
 
 namespace journal = orvo::common::journal;
 
 namespace {
+// A call of an area function with the priority and the text it must log.
+struct AreaCase {
+  std::function<void()> call;
+  int priority;
+  std::string text;
+};
+
+// Every area function once. SID "s1" and the number 42 give "[SMTP session SID=s1] 42".
+std::vector<AreaCase> AreaCases() {
+  return {
+      {[] { journal::SMTPSessionInfo("s1", "open"); }, 6, "[SMTP session SID=s1] open"},
+      {[] { journal::SMTPSessionWarn("s1", 42); }, 4, "[SMTP session SID=s1] 42"},
+      {[] { journal::IMAPSessionInfo("i1", "open"); }, 6, "[IMAP session SID=i1] open"},
+      {[] { journal::IMAPSessionWarn("i1", "slow"); }, 4, "[IMAP session SID=i1] slow"},
+      {[] { journal::QueueMessageInfo("m1", "sent"); }, 6, "[SMTP queue MID=m1] sent"},
+      {[] { journal::GreylistInfo("s1", "wait"); }, 6, "[Greylist SID=s1] wait"},
+      {[] { journal::WhitelistInfo("s1", "pass"); }, 6, "[Whitelist SID=s1] pass"},
+      {[] { journal::BlacklistWarn("s1", "drop"); }, 4, "[Blacklist SID=s1] drop"},
+      {[] { journal::DAVInfo("u", "sync"); }, 6, "[DAV user=u] sync"},
+      {[] { journal::DAVWarning("u", "stale"); }, 4, "[DAV user=u] stale"},
+      {[] { journal::HTTPServerError("down"); }, 3, "[HTTP] down"},
+      {[] { journal::HTTPSServerError("down"); }, 3, "[HTTPS] down"},
+      {[] { journal::SystemInfo("System exit"); }, 6, "[System] System exit"},
+      {[] { journal::SystemError("no disk"); }, 3, "[System error] no disk"},
+      {[] { journal::SecurityWarn("denied"); }, 4, "[Security] denied"},
+      {[] { journal::WEBInfo("login"); }, 6, "[WEB] login"},
+      {[] { journal::WEBWarning("expired"); }, 4, "[WEB] expired"},
+      {[] { journal::SharedAccessInfo("granted"); }, 6, "[Shared access] granted"},
+      {[] { journal::MailsPermDeletionInfo("gone"); }, 6, "[Mails permament deletion] gone"},
+      {[] { journal::RulesProcessInfo("m", "lp", "d.ru", "done"); }, 6,
+       "[Rules process MID=m] (lp@d.ru) done"},
+      {[] { journal::RulesProcessWarn("m", "lp", "d.ru", "skipped"); }, 4,
+       "[Rules process MID=m] (lp@d.ru) skipped"},
+      {[] { journal::GlobalRulesProcessInfo("m", "r@x", "done"); }, 6,
+       "[Global rules process MID=m] (r@x) done"},
+      {[] { journal::GlobalRulesProcessWarn("m", "r@x", "skipped"); }, 4,
+       "[Global rules process MID=m] (r@x) skipped"},
+      {[] { journal::MilterInfo("q", "f@x", {"a@x"}, "clean"); }, 6,
+       "[Milter scanner] (queue_id: [q] from: [f@x] to: [a@x]) clean"},
+      {[] { journal::MilterWarn("q", "f@x", {"a@x", "b@x"}, "spam"); }, 4,
+       "[Milter scanner] (queue_id: [q] from: [f@x] to: [a@x, b@x]) spam"},
+      {[] { journal::ServiceWarning("busy", "IMAP"); }, 4, "[IMAP] busy"},
+  };
+}
+
 // Runs fn with standard output sent to a pipe and returns what it wrote.
 template <class F>
 std::string CaptureStdout(F fn) {
@@ -50,25 +101,9 @@
 TEST(Journal, StdoutTargetAndAreas) {
   journal::SetTargetType(1);
   journal::SetDebug(false);
-  struct Case {
-    std::function<void()> call;
-    std::string want;
-  };
-  // The priority does not appear on standard output, so only prefix and message are compared: SID
-  // "s1" and the number 42 give "[SMTP session SID=s1] 42".
-  Case cases[] = {
-      {[] { journal::SystemInfo("System exit"); }, "[System] System exit\n"},
-      {[] { journal::SMTPSessionWarn("s1", 42); }, "[SMTP session SID=s1] 42\n"},
-      {[] { journal::RulesProcessInfo("m", "lp", "d.ru", "done"); },
-       "[Rules process MID=m] (lp@d.ru) done\n"},
-      {[] {
-         journal::MilterWarn("q", "f@x", {"a@x", "b@x"}, "spam");
-       },
-       "[Milter scanner] (queue_id: [q] from: [f@x] to: [a@x, b@x]) spam\n"},
-      {[] { journal::ServiceWarning("busy", "IMAP"); }, "[IMAP] busy\n"},
-      {[] { journal::Debug("hidden"); }, ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(CaptureStdout(c.call), c.want);
+  // The priority does not appear on standard output, so only prefix and message are compared here.
+  for (auto& c : AreaCases()) EXPECT_EQ(CaptureStdout(c.call), c.text + "\n");
+  EXPECT_EQ(CaptureStdout([] { journal::Debug("hidden"); }), "");
 
   journal::SetDebug(true);
   orvo::Error e = orvo::common::trace::Error("bad");
@@ -93,10 +128,18 @@
 
 namespace {
 
-// The names of the fields of one native-protocol datagram. A value holding a
+// Names and values of the fields of one entry, in the order they were sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields an entry must have, and no others.
+Fields EntryFields(int priority, const std::string& text) {
+  return {{"PRIORITY", std::to_string(priority)}, {"MESSAGE", text}};
+}
+
+// The fields of one native-protocol datagram; none for an empty one. A value holding a
 // line feed travels as NAME\n, a 64-bit little-endian length and the bytes.
-std::vector<std::string> FieldNames(const std::string& d, std::string* message) {
-  std::vector<std::string> names;
+Fields ParseFields(const std::string& d) {
+  Fields fields;
   size_t i = 0;
   while (i < d.size()) {
     // For "PRIORITY=6\nMESSAGE\n", eq is 8 and nl is 10, so the next field starts at 11. There nl
@@ -104,28 +147,52 @@
     size_t nl = d.find('\n', i);
     size_t eq = d.find('=', i);
     if (eq != std::string::npos && eq < nl) {
-      names.push_back(d.substr(i, eq - i));
-      if (names.back() == "MESSAGE") *message = d.substr(eq + 1, nl - eq - 1);
+      fields.emplace_back(d.substr(i, eq - i), d.substr(eq + 1, nl - eq - 1));
       i = nl + 1;
     } else {
-      names.push_back(d.substr(i, nl - i));
       uint64_t len = 0;
       memcpy(&len, d.data() + nl + 1, 8);
-      if (names.back() == "MESSAGE") *message = d.substr(nl + 9, len);
+      fields.emplace_back(d.substr(i, nl - i), d.substr(nl + 9, len));
       // Skips the line feed, the 8 length bytes, the value and its closing line feed: 18 + 9 + 26
-      // + 1 = 54, the end of the test's datagram.
+      // + 1 = 54, the end of the datagram for the two-line SystemInfo entry.
       i = nl + 9 + len + 1;
     }
   }
-  return names;
+  return fields;
 }
 
 }  // namespace
 
 // The journal's own socket is replaced by one of the test's inside a private
-// mount namespace, so the datagram libsystemd sends can be read back.
+// mount namespace, so the datagrams libsystemd sends can be read back.
 TEST(Journal, EntriesCarryOnlyPriorityAndMessage) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  struct Case {
+    std::function<void()> call;
+    Fields want;
+  };
+  std::vector<Case> cases = {
+      {[] { journal::SystemInfo("line one\nline two"); },
+       EntryFields(6, "[System] line one\nline two")},
+      {[] {
+         journal::SetDebug(true);
+         journal::Debug("shown");
+         journal::SetDebug(false);
+       },
+       EntryFields(4, "[DEBUG] shown")},
+      // Target 2 silences the area functions but not SendToJournal, which adds no prefix.
+      {[] {
+         journal::SetTargetType(2);
+         journal::SystemInfo("dropped");
+         journal::SendToJournal(5, "direct");
+         journal::SetTargetType(0);
+       },
+       EntryFields(5, "direct")},
+  };
+  for (auto& c : AreaCases()) cases.push_back({c.call, EntryFields(c.priority, c.text)});
+  // A call that logs twice leaves a datagram for the next case to trip over, so the last case is
+  // one that must send nothing.
+  cases.push_back({[] { journal::Debug("hidden"); }, {}});
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The mounts are made in a child, so the test process keeps its own view of the file system.
@@ -153,13 +220,18 @@
     strcpy(addr.sun_path, "/run/systemd/journal/socket");
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     journal::SetTargetType(0);
-    journal::SystemInfo("line one\nline two");
+    journal::SetDebug(false);
     char buf[65536];
-    // A local datagram is already queued when the send returns, so not waiting turns a missing
-    // entry into a failure instead of a hang.
-    ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) fail("no datagram");
-    [[maybe_unused]] ssize_t w = write(fds[1], buf, size_t(n));
+    for (auto& c : cases) {
+      c.call();
+      // A local datagram is already queued when the send returns, so not waiting turns a missing
+      // entry into an empty record instead of a hang.
+      ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+      // The pipe keeps no message boundaries, so each datagram goes out behind its length.
+      uint64_t len = n > 0 ? uint64_t(n) : 0;
+      [[maybe_unused]] ssize_t w = write(fds[1], &len, sizeof len);
+      w = write(fds[1], buf, len);
+    }
     _exit(0);
   }
   // While the parent holds a write end, its read loop would never see end of file.
@@ -172,9 +244,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
-  std::string message;
-  auto names = FieldNames(got, &message);
-  EXPECT_EQ(names, (std::vector<std::string>{"PRIORITY", "MESSAGE"}));
-  EXPECT_EQ(message, "[System] line one\nline two");
-  EXPECT_NE(got.find("PRIORITY=6\n"), std::string::npos);
-}
+  size_t i = 0;
+  for (auto& c : cases) {
+    uint64_t len = 0;
+    ASSERT_LE(i + sizeof len, got.size());
+    memcpy(&len, got.data() + i, sizeof len);
+    EXPECT_EQ(ParseFields(got.substr(i + sizeof len, len)), c.want);
+    i += sizeof len + len;
+  }
+  EXPECT_EQ(i, got.size());
+}
